In the payments list, Carregar identifies the columns it reads by bare position numbers. The same order is repeated in the select lists, the cell indices, the payment sums, the sort and the payment lookup. If a column is inserted or moved in one of these and not in the others, the code still compiles and amounts land under the wrong heading. Each column read for a row should be described once, and a description that is out of order or leaves a grid column unfilled should stop the build. The rows, values, order and queries must stay as they are today.

Carregar reads the installments as rows of `fw::Variant` and then works on them by number. In the code that fills the grid, `l[4]` is the installment type, `l[5]` its number, `l[13]` the loan amount and `l[12]` the installment's own value. The payment values sit after the query's columns, so the latest payment date is `l[colunas + 4]`. None of these numbers says what it means without counting through the select list.

The same order is then repeated in several places. The installments' select lists 18 columns, and a list of pairs maps most of their positions to grid columns. Three statements before it handle positions 7, 8 and 9. The sort compares positions 4, 5 and 3, and the payment lookup uses 3, 4 and 5. The grouped payments query has an order of its own, copied as `g[4]` to `g[8]` and mapped by a second list of pairs.

The weakness is that nothing checks these places against each other. Suppose someone adds a column right after `P.VENCIMENTO`. The fee moves from position 7 to 8, but the code still takes 7 as the fee and 8 as the insurance, so the insurance column shows the fee. Because `colunas` comes from `cursor->QtdColunas()`, the payment values move along correctly, which makes the fault look partial and harder to notice. A `Variant` accepts any kind of value, so the compiler has no objection either.

I want one description per column read: its place in the row, its SQL expression, the grid column it fills and when it is shown. An enum, `ColunaLidaPagamentos`, gives the places their names, and the table `kLidasPagamentos` holds the rest. Both select lists are built from that table, and the copy into the grid is a single loop over it. The positions that Carregar needs for its own logic become names such as `kLidaTipo` and `kLidaParcela`.

I considered giving names to the numbers and leaving the select texts and the pair lists alone. That would read better, but an enum beside a hand-written select is still two orders that must be kept equal by eye. Looking up each column by its name in the cursor is the other option. It would find a misplaced column at run time only, and it would still need a separate list for the grid. A table that also produces the SQL removes the duplication itself.

The enum and the table are still two lists, so I check them at compile time. One `static_assert` requires each entry to stand at the position given by its own `coluna`. The table is sized by `kQtdColunasLidas`, so an entry too many is an error by itself. A missing entry leaves a value-initialised one at the end whose `coluna` is 0, and that fails the same check.

A second check covers the grid side. Five grid columns are worked out and not copied: the mark, the contract text, the loan balance, the proposed date and the proposed amount. I list them in `kCalculadasPagamentos` and require that this list and the table together name each grid column exactly once. With 23 columns read and 5 calculated, they account for the 28 columns that `ColunaGradePagamentos` declares. A grid column added without a source then fails to build, where today it would stay null.

The fee, insurance and IOF need care, because they are not always shown. The fee appears on type 0 alone, and the other two appear when they are above zero. I keep those rules as a fourth piece of the description, `ExibicaoLida`, with `Sempre` as the default. The present code warns that the test for a positive value must not sit beside a `std::move` of the same cell in one argument list. The loop keeps that property by computing `mostra` in a statement of its own before it moves the value.

The order between copies and moves matters as well. The proposed date reads the due date and the payment date, and the proposed amount reads one of two amounts. All four cells are later moved into the grid. Those two statements therefore stay above the loop, and their comment keeps saying so.

Take a row of type 1, number 3, due on 10 May, with an installment value of 100, a fee of 15, an insurance of 0 and no payments. Today `l[22]` is null, so the proposed date is `l[6]`, 10 May, and the proposed amount is `l[12]`, 100. The fee is blank because the type is not 0, and the insurance is blank because 0 is not above zero. Under the new lines `kLidaDataPagamento` is 22, `kLidaVencimento` is 6 and `kLidaParcela` is 12. The two display rules give false for the fee and the insurance, so the grid receives the same four results.

Now take the contracting row, type 0, with a loan amount of 5000, a fee of 15 and a payment on 2 June. Today the proposed amount comes from `l[13]`, 5000, the proposed date is 2 June and the fee is shown. With names, `kLidaEmprestimo` is 13, the date again comes from position 22, and `SoContratacao` is true for type 0. The results match here too.

The SQL should reach the database unchanged. `ExpressoesLidas` joins the expressions with a comma and a space, in table order, which yields the same select text as the literals it replaces. The four key columns of the payments query stay written out, because they mirror `ChavePagamentosLista` and its `group by` clause, and they are not copied into the row. I take their count from the size of that tuple, so the sums begin where the key ends. Parameters are not touched, so values continue to match by position.

The buffer rows get their width from the enum instead of from the cursor. I give `valores` its size in the struct, so a new row is always complete. I keep it a `std::vector`, because growing the outer vector then moves a few pointers per row and not 23 variants. Payment cells are still overwritten with nulls when an installment has no payment, because a reused row may hold values from an earlier block.

The actions on the marked rows load this list again after they run, and existing tests drive settling and entry deletion through it, so they exercise the new path already. The ordering rules need no run-time test, since the build enforces them. What a test should pin down is the content of cells. One contracting row and one ordinary installment, one of them paid, would be enough to check the fee, insurance, proposed date, proposed amount and payment sums. A renegotiated installment with the same number would also cover the sort and the payment key.

@@ -205,6 +205,111 @@
     "DATAPROVCURTO",    "VALORPAGO",       "JUROSPGTO",        "VALORMULTA",     "VALORDESCONTO",
     "DATAPGTO",         "DATALCTO",        "VALORTOTAL"};
 
+// What a row read for the list holds: the columns of the installments' query, then the sums of the
+// installment's payments. The values are the positions in the row and index kLidasPagamentos.
+enum ColunaLidaPagamentos {
+    kLidaEmpresa,
+    kLidaEstab,
+    kLidaAcordo,
+    kLidaRenegociacao,
+    kLidaTipo,
+    kLidaNumero,
+    kLidaVencimento,
+    kLidaTarifa,
+    kLidaSeguro,
+    kLidaIOF,
+    kLidaAmortizacao,
+    kLidaJuros,
+    kLidaParcela,
+    kLidaEmprestimo,
+    kLidaSituacao,
+    kLidaLctoContabil,
+    kLidaProvisao,
+    kLidaDataProvisao,
+    // The payments start here, so this value is also the number of columns of the installments' query.
+    kLidaValorPago,
+    kLidaJurosPagos,
+    kLidaMulta,
+    kLidaDesconto,
+    kLidaDataPagamento,
+    // Must stay last, because its value is the width of a row.
+    kQtdColunasLidas
+};
+
+constexpr std::size_t kQtdLidasParcela = kLidaValorPago;
+constexpr std::size_t kQtdLidasPagamento = kQtdColunasLidas - kQtdLidasParcela;
+
+// When the grid shows a value read; otherwise its cell is blank.
+enum class ExibicaoLida { Sempre, SoContratacao, SoPositivo };
+
+struct ColunaLida {
+    ColunaLidaPagamentos coluna;
+    const char* expressao;
+    ColunaGradePagamentos grade;
+    ExibicaoLida exibicao = ExibicaoLida::Sempre;
+};
+
+// The one description of each column read: both select lists are built from it, and the grid is filled by it.
+constexpr std::array<ColunaLida, kQtdColunasLidas> kLidasPagamentos{{
+    {kLidaEmpresa, "P.CODIGOEMPRESA", kGradeEmpresa},
+    {kLidaEstab, "P.CODIGOESTAB", kGradeEstab},
+    {kLidaAcordo, "P.CODIGOACORDO", kGradeAcordo},
+    {kLidaRenegociacao, "P.CODIGORENEGOCIACAO", kGradeRenegociacao},
+    {kLidaTipo, "P.TIPOPARCELA", kGradeTipo},
+    {kLidaNumero, "P.NUMEROPARCELA", kGradeNumero},
+    {kLidaVencimento, "P.VENCIMENTO", kGradeVencimento},
+    {kLidaTarifa, "P.VALORTARIFA", kGradeTarifa, ExibicaoLida::SoContratacao},
+    {kLidaSeguro, "P.VALORSEGURO", kGradeSeguro, ExibicaoLida::SoPositivo},
+    {kLidaIOF, "P.VALORIOF", kGradeIOF, ExibicaoLida::SoPositivo},
+    {kLidaAmortizacao, "P.VALORAMORTIZACAO", kGradeAmortizacao},
+    {kLidaJuros, "P.VALORJUROS", kGradeJuros},
+    {kLidaParcela, "P.VALORPARCELA", kGradeParcela},
+    {kLidaEmprestimo, "P.VALOREMPRESTIMO", kGradeSaldoAmortizacao},
+    {kLidaSituacao, "P.SITUACAO", kGradeSituacao},
+    {kLidaLctoContabil, "P.LCTOCONTABIL", kGradeLctoContabil},
+    {kLidaProvisao, "P.PROVISAO", kGradeProvisao},
+    {kLidaDataProvisao, "P.DATAPROVCURTO", kGradeDataProvisao},
+    {kLidaValorPago, "sum(P.VALORPAGO)", kGradeValorPago},
+    {kLidaJurosPagos, "sum(P.VALORJUROS)", kGradeJurosPagos},
+    {kLidaMulta, "sum(P.VALORMULTA)", kGradeMulta},
+    {kLidaDesconto, "sum(P.VALORDESCONTO)", kGradeDesconto},
+    {kLidaDataPagamento, "max(P.DATAPGTO)", kGradeDataPagamento},
+}};
+
+// The grid's columns that are worked out for each row instead of being copied from one read.
+constexpr std::array kCalculadasPagamentos{kGradeGravar, kGradeContrato, kGradeSaldoEmprestimo,
+                                           kGradeDataLancamento, kGradeValorTotal};
+
+// An entry missing at the end would be left with column 0, and so is found here too.
+constexpr bool LidasEmOrdem() {
+    for (std::size_t i = 0; i < kLidasPagamentos.size(); ++i)
+        if (static_cast<std::size_t>(kLidasPagamentos[i].coluna) != i) return false;
+    return true;
+}
+static_assert(LidasEmOrdem(), "kLidasPagamentos must follow the order of ColunaLidaPagamentos");
+
+constexpr bool GradePreenchidaUmaVez() {
+    std::array<int, kQtdColunasGradePagamentos> vezes{};
+    for (const auto& c : kLidasPagamentos)
+        ++vezes[c.grade];
+    for (const auto coluna : kCalculadasPagamentos)
+        ++vezes[coluna];
+    for (const int n : vezes)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(GradePreenchidaUmaVez(), "each column of the grid must be either read or calculated, once");
+
+// The select list of the columns from `de` up to `ate`, the latter left out.
+std::string ExpressoesLidas(std::size_t de, std::size_t ate) {
+    std::string lista;
+    for (std::size_t c = de; c < ate; ++c) {
+        if (c > de) lista += ", ";
+        lista += kLidasPagamentos[c].expressao;
+    }
+    return lista;
+}
+
 // Contract, renegotiation, installment type and number.
 using ChavePagamentosLista = std::tuple<std::int64_t, std::int64_t, int, int>;
 
@@ -420,30 +525,31 @@
     // The payments of each installment, from one grouped query: joined to the installments, a planner
     // that counts the tables as nearly empty (just filled, not yet analysed) runs the grouping again for
     // every installment.
-    std::map<ChavePagamentosLista, std::array<fw::Variant, 5>> pagamentos;
+    std::map<ChavePagamentosLista, std::array<fw::Variant, kQtdLidasPagamento>> pagamentos;
     const auto somas = fw::ExecutarSQL(
         sessao.GetConexao(),
-        "select P.CODIGOACORDO, P.CODIGORENEGOCIACAO, P.TIPOPARCELA, P.NUMEROPARCELA, sum(P.VALORPAGO), "
-        "sum(P.VALORJUROS), sum(P.VALORMULTA), sum(P.VALORDESCONTO), max(P.DATAPGTO) from "
-        "PAGAMENTOPARCELAEMPRESTIMO P where P.CODIGOEMPRESA = :pEmpresa and P.CODIGOESTAB = :pEstab" +
+        "select P.CODIGOACORDO, P.CODIGORENEGOCIACAO, P.TIPOPARCELA, P.NUMEROPARCELA, " +
+            ExpressoesLidas(kQtdLidasParcela, kQtdColunasLidas) +
+            " from PAGAMENTOPARCELAEMPRESTIMO P "
+            "where P.CODIGOEMPRESA = :pEmpresa and P.CODIGOESTAB = :pEstab" +
             filtroAcordo + " group by P.CODIGOACORDO, P.CODIGORENEGOCIACAO, P.TIPOPARCELA, P.NUMEROPARCELA",
         valores);
-    // The first four columns are the key, the other five the sums and the latest payment date.
-    // Their order is relied on when the grid is filled. Payments are counted whatever their date,
-    // since the period applies to the due date.
-    for (const auto& g : somas->Linhas())
-        pagamentos[{g[0].AsInt64(), g[1].AsInt64(), g[2].AsInt(), g[3].AsInt()}] = {g[4], g[5], g[6], g[7],
-                                                                                    g[8]};
+    // The key's columns come first, then the payments' in the order of kLidasPagamentos. Payments
+    // are counted whatever their date, since the period applies to the due date.
+    constexpr std::size_t kQtdChave = std::tuple_size_v<ChavePagamentosLista>;
+    for (const auto& g : somas->Linhas()) {
+        auto& pago = pagamentos[{g[0].AsInt64(), g[1].AsInt64(), g[2].AsInt(), g[3].AsInt()}];
+        for (std::size_t c = 0; c < kQtdLidasPagamento; ++c)
+            pago[c] = g[kQtdChave + c];
+    }
     // Read as a stream in the key's order (contract, renegotiation, type, number), which the database gives
     // without sorting; each contract's rows are put in the list's order (type, number, renegotiation) here
     // before they go into the grid, in blocks of rows reused from one bulk append to the next.
     const auto cursor = fw::ExecutarSQLCursor(
         sessao.GetConexao(),
-        "select P.CODIGOEMPRESA, P.CODIGOESTAB, P.CODIGOACORDO, P.CODIGORENEGOCIACAO, P.TIPOPARCELA, "
-        "P.NUMEROPARCELA, P.VENCIMENTO, P.VALORTARIFA, P.VALORSEGURO, P.VALORIOF, P.VALORAMORTIZACAO, "
-        "P.VALORJUROS, P.VALORPARCELA, P.VALOREMPRESTIMO, P.SITUACAO, P.LCTOCONTABIL, P.PROVISAO, "
-        "P.DATAPROVCURTO from PARCELAACORDOEMPRESTIMO P "
-        "where P.CODIGOEMPRESA = :pEmpresa and P.CODIGOESTAB = :pEstab" +
+        "select " + ExpressoesLidas(0, kQtdLidasParcela) +
+            " from PARCELAACORDOEMPRESTIMO P "
+            "where P.CODIGOEMPRESA = :pEmpresa and P.CODIGOESTAB = :pEstab" +
             filtroAcordo + " and P.VENCIMENTO between :pDataIncio and :pDataFim" + filtros +
             " order by P.CODIGOACORDO, P.CODIGORENEGOCIACAO, P.TIPOPARCELA, P.NUMEROPARCELA",
         valoresLista);
@@ -455,13 +561,9 @@
     // A threshold and not a limit: blocks are cut where the contract changes. With 4000 rows held,
     // a contract of 360 more is still read whole, and 4360 rows are then appended.
     constexpr std::size_t kLoteGradePagamentos = 4096;
-    // The query's columns, then the installment's payments.
-    const std::size_t colunas = cursor->QtdColunas();
-    // The 18 columns of the query take places 0 to 17 and the five payment values 18 to 22, so the
-    // payment date is at colunas + 4.
-    const std::size_t largura = colunas + 5;
     struct LinhaLida {
-        std::vector<fw::Variant> valores;
+        // Indexed by ColunaLidaPagamentos.
+        std::vector<fw::Variant> valores = std::vector<fw::Variant>(kQtdColunasLidas);
         // Points into the map of contracts, which is not changed while the rows are read. It is
         // set for each row kept, as rows without a contract are skipped.
         const ContratoPagamentos* contrato = nullptr;
@@ -481,7 +583,7 @@
         grade.AcrescentarLinhas(ordem.size(), [&](std::size_t i, std::vector<fw::Variant>& v) {
             auto& linha = linhas[ordem[i]];
             auto& l = linha.valores;
-            const int tipo = l[4].AsInt();
+            const int tipo = l[kLidaTipo].AsInt();
             const auto positivo = [](const fw::Variant& x) {
                 return !x.IsNull() && x.AsDecimal() > fw::Decimal{};
             };
@@ -490,41 +592,27 @@
             };
             definir(kGradeGravar, fw::Variant(0));
             definir(kGradeContrato,
-                    l[3].AsInt64() > 0 ? linha.contrato->textoRenegociacao : linha.contrato->texto);
-            definir(kGradeSaldoEmprestimo, fw::Variant(SaldoAposParcela(linha.saldos, tipo, l[5].AsInt())));
+                    l[kLidaRenegociacao].AsInt64() > 0 ? linha.contrato->textoRenegociacao
+                                                       : linha.contrato->texto);
+            definir(kGradeSaldoEmprestimo,
+                    fw::Variant(SaldoAposParcela(linha.saldos, tipo, l[kLidaNumero].AsInt())));
             // The proposed payment date is that of the latest payment or, when there is none, the
-            // due date. This and the next line copy their values, and must stay above the moves
-            // that empty the same cells.
-            definir(kGradeDataLancamento, l[colunas + 4].IsNull() ? l[6] : l[colunas + 4]);
+            // due date. This and the next statement copy their values, and must stay above the loop
+            // that empties the same cells.
+            definir(kGradeDataLancamento,
+                    l[kLidaDataPagamento].IsNull() ? l[kLidaVencimento] : l[kLidaDataPagamento]);
             // The contract's row proposes the loan amount, an installment its own value.
-            definir(kGradeValorTotal, tipo == 0 ? l[13] : l[12]);
-            // Tested in statements of their own: as an argument beside std::move of the same cell,
-            // the test could run after the value was gone, since the order of arguments is not
-            // fixed.
-            const bool comSeguro = positivo(l[8]);
-            const bool comIOF = positivo(l[9]);
-            // The fee is shown on the contract's row alone, while insurance and IOF are shown
-            // wherever they are above zero.
-            definir(kGradeTarifa, ValorSePagamentos(std::move(l[7]), tipo == 0));
-            definir(kGradeSeguro, ValorSePagamentos(std::move(l[8]), comSeguro));
-            definir(kGradeIOF, ValorSePagamentos(std::move(l[9]), comIOF));
-            // Each number is the column's place in the query's select list, so a change there must
-            // be carried over here. Places 7 to 9 are absent because they were moved just above.
-            for (const auto& [coluna, indice] :
-                 {std::pair{kGradeEmpresa, 0}, std::pair{kGradeEstab, 1}, std::pair{kGradeAcordo, 2},
-                  std::pair{kGradeRenegociacao, 3}, std::pair{kGradeTipo, 4}, std::pair{kGradeNumero, 5},
-                  std::pair{kGradeVencimento, 6}, std::pair{kGradeAmortizacao, 10},
-                  std::pair{kGradeJuros, 11}, std::pair{kGradeParcela, 12},
-                  std::pair{kGradeSaldoAmortizacao, 13}, std::pair{kGradeSituacao, 14},
-                  std::pair{kGradeLctoContabil, 15}, std::pair{kGradeProvisao, 16},
-                  std::pair{kGradeDataProvisao, 17}})
-                definir(coluna, std::move(l[static_cast<std::size_t>(indice)]));
-            // Here the numbers follow the order in which the payment sums were stored, counted
-            // from the end of the query's columns.
-            for (const auto& [coluna, indice] :
-                 {std::pair{kGradeValorPago, 0}, std::pair{kGradeJurosPagos, 1}, std::pair{kGradeMulta, 2},
-                  std::pair{kGradeDesconto, 3}, std::pair{kGradeDataPagamento, 4}})
-                definir(coluna, std::move(l[colunas + static_cast<std::size_t>(indice)]));
+            definir(kGradeValorTotal, tipo == 0 ? l[kLidaEmprestimo] : l[kLidaParcela]);
+            for (const auto& c : kLidasPagamentos) {
+                auto& lido = l[c.coluna];
+                // Tested in a statement of its own: as an argument beside std::move of the same
+                // cell, the test could run after the value was gone, since the order of arguments
+                // is not fixed.
+                const bool mostra =
+                    c.exibicao == ExibicaoLida::Sempre ||
+                    (c.exibicao == ExibicaoLida::SoContratacao ? tipo == 0 : positivo(lido));
+                definir(c.grade, ValorSePagamentos(std::move(lido), mostra));
+            }
         });
         // The indices are dropped but the rows of the buffer remain, with their memory, for the
         // next block.
@@ -547,14 +635,17 @@
                       // With installments 1 and 2 of one type in the plan (0) and in renegotiation
                       // 7, the rows arrive as 1, 2, 1, 2 and leave as 1 of 0, 1 of 7, 2 of 0, 2 of
                       // 7.
-                      return std::tuple(x[4].AsInt(), x[5].AsInt(), x[3].AsInt64()) <
-                             std::tuple(y[4].AsInt(), y[5].AsInt(), y[3].AsInt64());
+                      const auto chave = [](const std::vector<fw::Variant>& l) {
+                          return std::tuple(l[kLidaTipo].AsInt(), l[kLidaNumero].AsInt(),
+                                            l[kLidaRenegociacao].AsInt64());
+                      };
+                      return chave(x) < chave(y);
                   });
         inicio = lidas;
     };
     std::int64_t acordoAtual = 0;
     while (cursor->Proximo()) {
-        const auto codigo = cursor->GetInt64(2);
+        const auto codigo = cursor->GetInt64(kLidaAcordo);
         const auto contrato = contratos.find(codigo);
         // A row whose contract was not among those read is left out of the list, as an inner join
         // would do.
@@ -573,16 +664,17 @@
         acordoAtual = codigo;
         // Growing the vector may move its rows, which does no harm because `ordem` holds indices
         // and the reference to the row is taken afterwards.
-        if (lidas == linhas.size()) linhas.push_back({std::vector<fw::Variant>(largura), nullptr, nullptr});
+        if (lidas == linhas.size()) linhas.emplace_back();
         auto& linha = linhas[lidas++];
         auto& l = linha.valores;
-        for (std::size_t c = 0; c < colunas; ++c)
+        for (std::size_t c = 0; c < kQtdLidasParcela; ++c)
             l[c] = cursor->Valor(c);
-        const auto pago = pagamentos.find({codigo, l[3].AsInt64(), l[4].AsInt(), l[5].AsInt()});
+        const auto pago = pagamentos.find(
+            {codigo, l[kLidaRenegociacao].AsInt64(), l[kLidaTipo].AsInt(), l[kLidaNumero].AsInt()});
         // Nulls are written when there is no payment, because a reused row may still hold values
         // from the block before.
-        for (std::size_t c = 0; c < 5; ++c)
-            l[colunas + c] = pago == pagamentos.end() ? fw::Variant() : pago->second[c];
+        for (std::size_t c = 0; c < kQtdLidasPagamento; ++c)
+            l[kQtdLidasParcela + c] = pago == pagamentos.end() ? fw::Variant() : pago->second[c];
         linha.contrato = &contrato->second;
         const auto s = saldos.find(codigo);
         linha.saldos = s == saldos.end() ? nullptr : &s->second;
